bench_historyfill can report its aim as "met" without evidence. If the fill ends before any message is stored, the p99 of no writes still passes. Messages that never reached the history are timed like stored ones, and a history of more than 10,000,000 rows already holds the ids that the benchmark uses for its own messages. The result should rest on real stores: the benchmark's messages get unused ids, a run that lost any of them names the loss and exits with 1 instead of printing timings, and fewer than 20 writes during the fill give no verdict.

The benchmark exists to answer one question: does storing a message while the index fills stay within twice the later p99 plus 5 ms. The answer is the last field of one printf, which compares percentile(during, 0.99) with aim and prints "met" or "NOT met". I see three ways in which that word can be printed without the measurement behind it, and all three come from trusting the two vectors blindly.

The first is the size of during. The loop sleeps for kGapMs and pushes a timing only if the index is still incomplete after the sleep, so a fill that ends within the first 100 ms leaves during empty. percentile then probably returns 0 for the empty vector. Since aim is 2 * percentile(after, 0.99) + 5, it is at least 5, so the comparison is true and the line says "met" for zero writes.

A handful of writes is hardly better. With three writes, the p99 is in effect the largest of three timings, and whether one of them hit an expensive moment of the fill is chance. I want a floor under which the program prints what it measured but does not judge it.

I set that floor at 20, in a constant named kFewestToJudge. The run after the fill already has at least 20 writes, so the verdict then compares two series that each reach the same minimum. At one message every 100 ms, 20 writes need a fill of about two seconds, which the default history of a million messages should exceed comfortably, though that depends on the machine. A much higher floor would be sounder statistically, but it could take the verdict away from ordinary runs.

The second weakness is the id. The benchmark's own messages count up from 10000000, while the made rows have the ids 1 to rows, and rows comes from the command line. With rows at 12000000, the first own message gets the id 10000001, which a made row already has. The history keeps the copy it holds in such a case, so the timing describes a store that writes no new row.

Starting from std::max<qint64>(rows, 10000000) removes the overlap. For 12000000 rows the first own id becomes 12000001, and for the default million it stays 10000001, so ordinary runs use the same ids as today. I could start from rows alone, but then the ids of the usual runs would change for no gain.

The third weakness is that nothing checks whether a message was stored. IMMsgHistory::addMessage returns nothing, and a failure reaches the program at most through the warning handler. A store that fails at once yields a very short timing, and one that fails after waiting for the file yields a long one. Either way the number goes into the vector as if it were the cost of a stored message.

The class has a messagesStored signal, and I considered counting its emissions. It is documented as also being sent when the history already held some of the messages and kept its own copies, so it cannot tell a new row from a skipped one. Asking the file itself is the more direct evidence, and the benchmark already works with the sqlite3 C API.

The moment of the check matters as much as its form. Reading the table after each message on a second connection would add load between the timed stores, which is exactly what this program tries to measure cleanly. So I count once, after history->unInit() has closed the history, when every timing is already taken. The cost is one or two counting queries at the end of a run that takes much longer anyway.

The count uses the id ranges. Because the own ids start above every made row, any row of history_table above beforeFirstId is one of the benchmark's messages. The writes during the fill take the ids up to beforeFirstId + during.size(), and the writes after it take the rest up to id, since both loops increment the same counter. Counting the two ranges separately lets the message say which phase lost something, which is the first thing one wants to know.

If either range is short, the program prints the two numbers on stderr and returns 1 before any percentile appears. For example, with 120 writes during the fill and 117 rows found, it says that 117 of the 120 messages sent during the fill are in the history. Printing the timings as well would invite someone to read them, and they would mix real stores with failed ones. Both ranges are checked before returning, so a loss in both phases is reported in full.

If the file cannot be opened or queried, storedBetween returns -1 after printing the SQLite error. I treat that as a failure too, because a run whose stores cannot be confirmed supports no verdict. No valid count is negative, so -1 never equals the number sent. An empty range, as when during has no entries, gives 0 of 0 and passes, which is right: nothing was lost, and the floor of 20 deals with the missing verdict.

Having too few writes is a different matter from having lost some. The figures are genuine, only sparse, and a small history is a reasonable way to try the program out. So that case still prints the fill time and both rows of percentiles, replaces the verdict with a line giving the number of writes and the 20 needed, and exits with 0 as it does now. The exit status of a run that misses the aim also stays 0, since whether that should fail is a separate question.

A test should pin the boundaries. A history small enough to fill in under 100 ms must not print "met"; 19 writes during the fill give no verdict, while 20 do. With more than 10,000,000 rows, the count after closing must equal the number of messages sent. The lost-message path is harder to provoke from outside, so I would check storedBetween against a file with one own row deleted. For a normal run, the verdict line keeps its wording and its arithmetic, so its output can still be compared with that of earlier runs.

@@ -8,6 +8,11 @@
 // written with the sqlite3 C API in one statement into the layout without
 // the index, then opened by the program, which starts the fill.
 //
+// The timings count only if every message is in the history at the end: it
+// is read once closed, outside the timed part, and a run that lost a
+// message says so and ends with 1. A fill too short for kFewestToJudge
+// messages prints its figures without judging them against the aim.
+//
 // Usage: bench_historyfill [folder] [rows] [most writes after the fill]
 
 #include "benchhistory.h"
@@ -33,6 +38,9 @@
 
 constexpr int kGapMs = 100;
 constexpr int kMostFillSeconds = 900;
+// The fewest writes during the fill whose p99 is held against the aim; the
+// writes after the fill are never fewer than this.
+constexpr int kFewestToJudge = 20;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -65,6 +73,43 @@
     clock.start();
     IMMsgHistory::instance()->addMessage(message);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How many messages with an id above `above` and up to `upTo` the closed
+// history holds; -1 when it cannot be read.
+qint64 storedBetween(const QString &file, qint64 above, qint64 upTo)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM history_table WHERE svrmsgid > ?1 AND svrmsgid <= ?2", -1,
+                              &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(statement, 1, above) == SQLITE_OK
+        && sqlite3_bind_int64(statement, 2, upTo) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    else
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// Whether each message sent with the ids above `above` up to `upTo` was
+// stored; says how many were when not.
+bool allStored(const QString &file, const char *when, qint64 above, qint64 upTo)
+{
+    const qint64 sent = upTo - above;
+    const qint64 stored = storedBetween(file, above, upTo);
+    if (stored == sent)
+        return true;
+    if (stored < 0)
+        std::fprintf(stderr, "the messages sent %s could not be counted\n", when);
+    else
+        std::fprintf(stderr, "only %lld of the %lld messages sent %s are in the history\n",
+                     static_cast<long long>(stored), static_cast<long long>(sent), when);
+    return false;
 }
 
 } // namespace
@@ -123,7 +168,10 @@
         std::fprintf(stderr, "the index was not left to fill\n");
         return 1;
     }
-    qint64 id = 10000000;
+    // The made rows have the ids 1 to rows; a message under one of those
+    // would not be stored, the history keeps the row it has.
+    const qint64 beforeFirstId = std::max<qint64>(rows, 10000000);
+    qint64 id = beforeFirstId;
     std::vector<double> during, after;
     while (!HistorySearchIndex::isComplete() && clock.elapsed() < kMostFillSeconds * 1000) {
         QThread::msleep(kGapMs);
@@ -142,13 +190,28 @@
     }
     history->unInit();
 
+    // addMessage does not tell whether it stored the message, and the time
+    // of a store that failed is no figure: the closed file tells.
+    const QString file = bench::historyFile(cache);
+    const qint64 lastDuringId = beforeFirstId + qint64(during.size());
+    const bool duringStored = allStored(file, "during the fill", beforeFirstId, lastDuringId);
+    const bool afterStored = allStored(file, "after the fill", lastDuringId, id);
+    if (!duringStored || !afterStored)
+        return 1;
+
     std::printf("fill of %lld messages: %.1f s; one message every %d ms\n", static_cast<long long>(rows), fillSeconds,
                 kGapMs);
     print("during the fill", during);
     print("after the fill", after);
-    const double aim = 2 * percentile(after, 0.99) + 5;
-    std::printf("  p99 during %.3f ms against the aim 2x after + 5 ms = %.3f ms: %s\n", percentile(during, 0.99),
-                aim, percentile(during, 0.99) <= aim ? "met" : "NOT met");
+    if (during.size() < size_t(kFewestToJudge)) {
+        std::printf("  aim not judged: %zu writes during the fill, at least %d needed (a larger history fills longer)\n",
+                    during.size(), kFewestToJudge);
+    } else {
+        const double p99 = percentile(during, 0.99);
+        const double aim = 2 * percentile(after, 0.99) + 5;
+        std::printf("  p99 during %.3f ms against the aim 2x after + 5 ms = %.3f ms: %s\n", p99, aim,
+                    p99 <= aim ? "met" : "NOT met");
+    }
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
